The classic data file name, the "reading ... data ..." progress line and the live title are each pieced together through temporary strings whose buffers may be reallocated several times. Live titles are rebuilt for as long as the online monitor polls, so this small cost keeps recurring. Make building these three texts cheaper in memory allocations, with every resulting text exactly as it is today.

All three functions join the device ID, the slot counted from 1, the sensor name and some fixed text with a chain of operator+. In dataFileName and liveTitle, the first operator+ creates a new string from the ID and the number, and each later operator+ appends to that temporary. The final length is never announced, so the buffer may have to be reallocated as it grows. QString::number also allocates a separate string, which in practice holds a single digit. I still have to check that the build does not define QT_USE_QSTRINGBUILDER, because that would already remove part of the growth, though not the string for the number.

The most frequent caller is the online monitor. It polls the loggers on a one-second timer and shows live values in its legend, so liveTitle probably runs for every sensor value that arrives. dataFileName is probably called for each named sensor when the device table is loaded, downloaded or drawn. readingLine runs less often, but it has the same ID and slot part, so it makes sense to build it the same way.

I reserve the full length first and then append the parts in their present order. The part that the three texts share, the ID followed by the slot number, goes into one static helper, AppendDeviceSlot. It appends a number from 0 to 9 as a single character and leaves anything else to QString::number. QStringBuilder with its % operator would also size the result once, but it would still need the temporary string for the number. QString::arg would have to parse a pattern on each call, which is no improvement here.

For ID "A", slot 2, sensor "T" and value "21.5", the present liveTitle gives "A3_T : 21.5". The new code reserves 1 + 1 + 4 + 5 = 11 characters, which is exactly the length of that title, and fills them with the same text. For ID "b", slot 0 and sensor "Temp", dataFileName gives "b1_Temp.rep" both before and after, again 11 characters. LoggerDevice has four sensor slots, so the number is normally 1 to 4. A slot of 9 still gives "10" through the fallback. The string is then one character longer than the reserved size, so it may grow once, but the text is correct. A slot of -1 gives "0", as it does today.

The data file name must not change by even one character, because existing files are found by it. A test should therefore pin the exact text of all three functions for an ordinary slot, and also for slot 9, where the number has two digits. An empty sensor name is worth a case too, since the separators must still appear. A test that counts allocations would depend on the Qt version, so I would leave that out. The signatures stay the same, so no caller has to change.

@@ -76,14 +76,37 @@
     return false;
 }
 
+// Appends the device ID and the slot counted from 1. A device has four slots, so the number is
+// one digit, which needs no string of its own; any other number is still written in full.
+static void AppendDeviceSlot(QString& text, const QString& deviceId, int slot) {
+    text += deviceId;
+    const int number = slot + 1;
+    if (number >= 0 && number <= 9)
+        text += QLatin1Char(static_cast<char>('0' + number));
+    else
+        text += QString::number(number);
+}
+
 QString ClassicEdition::dataFileName(const QString& sensorName, const QString& deviceId, int slot) const {
     // Named after the device first, slots counted from 1.
-    return deviceId + QString::number(slot + 1) + QLatin1Char('_') + sensorName + QStringLiteral(".rep");
+    QString name;
+    name.reserve(deviceId.size() + sensorName.size() + 6); // the slot's digit, "_" and ".rep"
+    AppendDeviceSlot(name, deviceId, slot);
+    name += QLatin1Char('_');
+    name += sensorName;
+    name += QLatin1String(".rep");
+    return name;
 }
 QString ClassicEdition::readingLine(const QString& sensorName, const QString& deviceId, int slot) const {
-    // The same values give "reading T A1 data ...".
-    return QStringLiteral("reading ") + sensorName + QLatin1Char(' ') + deviceId + QString::number(slot + 1) +
-           QStringLiteral(" data ...");
+    // For sensor "T", id "A" and slot 0 the line is "reading T A1 data ...".
+    QString line;
+    line.reserve(sensorName.size() + deviceId.size() + 19); // the slot's digit and the fixed text
+    line += QLatin1String("reading ");
+    line += sensorName;
+    line += QLatin1Char(' ');
+    AppendDeviceSlot(line, deviceId, slot);
+    line += QLatin1String(" data ...");
+    return line;
 }
 QString ClassicEdition::readFailedLine(const QString& deviceId) const {
     // The device ID is appended directly after the colon, with no space.
@@ -125,7 +148,14 @@
 QString ClassicEdition::liveTitle(const QString& sensorName, const QString& id, int slot,
                                   const QString& value) const {
     // For id "A", slot 2, sensor "T" and value "21.5" the title is "A3_T : 21.5".
-    return id + QString::number(slot + 1) + QLatin1Char('_') + sensorName + QStringLiteral(" : ") + value;
+    QString title;
+    title.reserve(id.size() + sensorName.size() + value.size() + 5); // the slot's digit, "_" and " : "
+    AppendDeviceSlot(title, id, slot);
+    title += QLatin1Char('_');
+    title += sensorName;
+    title += QLatin1String(" : ");
+    title += value;
+    return title;
 }
 int ClassicEdition::monitorSeriesLimit() const {
     // The earlier build draws the month of series below this index only, and shows live values
